Moving an entry in the scripted file system leaves the tree half updated. A renamed photo's capture time stays under the old path. An open listing of a moved folder still belongs to the old place. A folder moved onto a path scripted without a parent entry silently loses its contents, and a refused move can leave a new empty folder behind.

A successful move should take all of this along and keep references from AddFolder usable. A name that a scripted folder holds should count as taken, a missing target folder should be refused, and a refused move should change nothing, with the check giving the same answer.

The scripted file system stores things by path in more than one container. `Folders` maps a folder path to its entries and errors, `CaptureTimes` maps an entry's path to a date, and every open `ScriptedListing` remembers its folder in `folder_`. `MovePath` updates the entry vectors and the keys of `Folders`, but it touches neither of the other two. After a successful move, the parts of the tree therefore disagree about where things are.

Capture times show this most plainly. Suppose a date is scripted for "/r/a.jpg" and the entry is moved to "b.jpg". `CaptureTime` looks up the folder path plus the name, so asking for "b.jpg" gives `ENODATA`, while asking for "a.jpg" still returns the date of an entry that is gone. On a real disk the metadata is inside the file and goes with it. Once the move renames the key as well, "b.jpg" returns the date and "a.jpg" gives `ENODATA`.

The second problem loses data. The test for a taken target looks only at the entries of the target's parent folder. A folder set up by `AddFolder` has no entry there. Take "/r/d/" holding "x", and "/r/e/" scripted on its own and holding "y". Moving "/r/d" to "/r/e" passes the test, the loop puts the moved folder into `renamed` under "/r/e/", and `Folders.merge(renamed)` leaves that element behind because the key already exists. `renamed` then goes out of scope, "x" disappears with it, and the call returns 0.

With the new lines, the same move returns `EEXIST` before anything changes, so "x" and "y" both stay where they were. I apply this rule to files as well as folders: a name that already leads to a scripted folder is taken, whatever is being moved onto it. A move that succeeds this way today is refused from now on. That is intended, because the contract says a move never replaces an existing entry.

The third problem is that a refusal can leave traces. `MovePath` fetches both entry vectors with `operator[]` before it searches for the source. If a handle still names "/r/d/" after that folder has moved away, a move through the handle returns `ENOENT`, but it also inserts an empty "/r/d/" into `Folders`. Opening that path later would then succeed. This matters even more once scripted folders count as taken, because such a leftover would block moving the folder back to its old name.

`CheckPath` already tests the scripted error, the missing source and the taken target in the order that `MovePath` uses, but the rules are written twice and only a comment keeps them together. I make `CheckPath` the single place that decides and let `MovePath` call it first. Every refusal then comes before the first change, and the check cannot drift away from the move. The cost is one more search for the source entry in each move, which I accept in a test double.

The order of the tests needs care. A name moved onto itself must still report success, and it must do so after the missing-source test and before the taken test, which would otherwise find the entry itself. `MovePath` returns at that point too, so such a move still does not appear in `Moves`. The scripted `MoveError` stays first.

I also add a test for the target's folder. Today a target in an unknown folder makes `operator[]` create that folder. Names are not supposed to contain a slash, so a rename within one folder never meets this case, but the function takes two full paths and should not invent folders for either of them. Both the check and the move now return `ENOENT` there.

For the keys I use node extraction rather than a second map. The present loop moves each `Folder` value into a new element and erases the old one, so a reference that `AddFolder` returned dangles after the move, and the comment there warns about it. `extract` followed by `insert` keeps the same element under a new key, and references to it remain valid. A test can then keep the reference, let a folder be renamed, and plant an `OpenError` through it afterwards.

One template can serve `Folders` and `CaptureTimes`, since both are maps keyed by path. Keys that share a prefix are neighbours in a `std::map`, so starting at `lower_bound` and stopping at the first key outside the folder visits only what moves. I gather those keys before renaming any of them, which keeps the loop from meeting a key that it has just made. The closing slash of the old prefix still keeps "/ab/" out of a move of "/a".

For a capture time, the key of the moved entry itself has no closing slash, so it needs its own step in addition to the keys below a moved folder. If a date is already scripted under the new path, `insert` leaves it in place and the moved date is dropped. That is deliberate: looking up the new path gives that scripted date today, and a test that prepares the date under the new name in advance keeps its answer. For `Folders` this collision should not arise, because the taken test has already refused it.

Open listings are the last part. `Moved` compares the folder of a moved entry with `folder_`, and this only matters when `ListsMovedEntriesAgain` is set. With a listing open on "/r/d/" and the folder moved to "/r/e", a later rename inside "/r/e/" does not reach that listing today, while a rename in a new folder at "/r/d/" would reach it wrongly. `open_` already gives `MovePath` access to the listings, so each one can rewrite `folder_` when its own folder or one above it moves. The entries it has read ahead stay as they are.

I considered making folder handles follow a move in the same way. A handle holds just a path and is not registered anywhere, so this would need new state in the class, and the header comment describes the present behaviour as intended. I leave handles alone. What they get from a move through an old path is the same `ENOENT` as before, now without the empty folder.

Tests should pin down a date that follows a renamed file, and one below a renamed folder. They should also cover the "/r/d" to "/r/e" case, with `EEXIST` from both the check and the move and with both folders intact. A refused move through a handle to a folder that has gone should leave the size of `Folders` unchanged. With `ListsMovedEntriesAgain` set, a listing opened before its folder moved should deliver an entry renamed afterwards in the new place. Finally, a reference from `AddFolder` should still be able to plant an error after a move.

@@ -3,16 +3,61 @@
  * folder's entries and scripted errors. Opening a folder yields a handle that holds just its path,
  * and later calls look that path up again, so a handle opened before its folder was moved still
  * names the old place. Listings work on their own copy of the entries and register in open_,
- * through which MovePath can show them an entry again under its new name.
+ * through which MovePath can show them an entry again under its new name and tell them where their
+ * folder went.
+ *
+ * A move takes along what is stored by path: the folders at and below a moved folder, the capture
+ * times of what moved, and the place an open listing belongs to. A move that is refused changes
+ * nothing; CheckPath alone decides which moves are.
  */
 #include "ScriptedFileSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/Path.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether Path is the folder Folder (which ends in "/") or lies below it. The closing slash keeps
+// "/ab/" out of "/a/".
+bool IsWithin(const std::string& Path, const std::string& Folder) {
+    return Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Path as it reads once the folder From has become To, both ending in "/": from "/a/" to "/c/",
+// "/a/x/" turns into "/c/x/". A path outside From comes back as it is.
+std::string Rebased(const std::string& Path, const std::string& From, const std::string& To) {
+    return IsWithin(Path, From) ? To + Path.substr(From.size()) : Path;
+}
+
+// Gives the element stored under From, if there is one, the key To. It stays the same element, so
+// references to it remain good. An element already stored under To stands, and the one from From
+// is dropped.
+template <typename T>
+void Rekey(std::map<std::string, T>& Map, const std::string& From, const std::string& To) {
+    auto node = Map.extract(From);
+    if (node.empty()) return;
+    node.key() = To;
+    Map.insert(std::move(node));
+}
+
+// Does the same for every key at or below the folder From, which becomes To; both end in "/".
+template <typename T>
+void RekeyWithin(std::map<std::string, T>& Map, const std::string& From, const std::string& To) {
+    // Keys with a common beginning are neighbours in the map. They are gathered first, so that the
+    // loop can't meet a key it has just made.
+    std::vector<std::string> keys;
+    for (auto it = Map.lower_bound(From); it != Map.end() && IsWithin(it->first, From); ++it)
+        keys.push_back(it->first);
+    for (const std::string& key : keys) Rekey(Map, key, Rebased(key, From, To));
+}
+
+}  // namespace
 
 class ScriptedListing final : public DirectoryListing {
   public:
@@ -37,6 +82,13 @@
     // An entry of this folder got a new name: a listing that reads on shows it again.
     void Moved(const std::string& folder, const TSearchRec& entry) {
         if (folder == folder_) entries_.push_back(entry);
+    }
+
+    // The folder from became to (both end in "/"). When this listing's folder is that one or lies
+    // below it, the listing belongs to the new place from now on: it is shown entries that move
+    // there, and none of a folder that later takes the old path.
+    void FolderMoved(const std::string& from, const std::string& to) {
+        folder_ = Rebased(folder_, from, to);
     }
 
     std::error_code FindNext(TSearchRec& F) override {
@@ -58,7 +110,7 @@
 
   private:
     ScriptedFileSystem& fs_;
-    std::string folder_;
+    std::string folder_;               // where the folder is now, see FolderMoved
     std::vector<TSearchRec> entries_;  // a snapshot, as a real listing reads ahead
     int failAfter_;
     int32_t mask_;
@@ -69,7 +121,8 @@
 };
 
 // Returns the folder already stored under Path, or a new empty one. Path must end in "/" for the
-// opening calls to find it. The reference is good until a move gives the folder another key.
+// opening calls to find it. The reference stays good when a move gives the folder another key, so
+// a test can go on scripting the folder through it.
 ScriptedFileSystem::Folder& ScriptedFileSystem::AddFolder(const std::string& Path) {
     return Folders[Path];
 }
@@ -194,17 +247,27 @@
     return nullptr;
 }
 
-// Tests in the same order as MovePath, so that a check and the move after it agree: the scripted
-// error, a missing source, then a taken target. A name moved onto itself is no conflict.
+// Decides for MovePath too, so that a check and the move after it agree: the scripted error, a
+// missing source, a missing target folder, then a taken target. Changes nothing, not even by
+// adding a folder that it asks about.
 int ScriptedFileSystem::CheckPath(const std::string& From, const std::string& To) {
     if (MoveError != 0) return MoveError;
     if (Find(From) == nullptr) return ENOENT;
-    if (From != To && Find(To) != nullptr) return EEXIST;
+    // A name moved onto itself is no conflict. Must come before the test for a taken target, which
+    // would find the entry itself.
+    if (From == To) return 0;
+    if (Folders.count(SplitPath(To).Folder) == 0) return ENOENT;
+    if (Find(To) != nullptr) return EEXIST;
+    // A folder made by AddFolder has no entry in its parent for Find to meet, yet StatEntry knows
+    // it. Moving onto it would mix up two folders, so its name is taken as well.
+    if (Folders.count(To + "/") != 0) return EEXIST;
     return 0;
 }
 
 std::error_code ScriptedFileSystem::CaptureTime(FolderHandle& Folder, const std::string& Name,
                                                 std::tm& Out) {
+    // MovePath renames the keys along with the entries, so the current name finds the time that
+    // was scripted under an earlier one.
     const auto found = CaptureTimes.find(PathOf(Folder) + Name);
     if (found == CaptureTimes.end()) return ErrnoCode(ENODATA);
     Out = found->second;
@@ -226,47 +289,38 @@
 }
 
 int ScriptedFileSystem::MovePath(const std::string& From, const std::string& To) {
-    if (MoveError != 0) return MoveError;
+    // Every refusal comes before the first change. A name moved onto itself succeeds here, and
+    // isn't logged in Moves.
+    const int refused = CheckPath(From, To);
+    if (refused != 0 || From == To) return refused;
     const auto [fromFolder, fromName] = SplitPath(From);
     const auto [toFolder, toName] = SplitPath(To);
-    auto& fromEntries = Folders[fromFolder].Entries;
-    // May insert a folder, yet fromEntries stays valid because a std::map doesn't relocate its
-    // elements. For a rename within one folder both names refer to the same vector.
-    auto& toEntries = Folders[toFolder].Entries;
-    auto named = [](const std::string& n) {
-        return [&n](const TSearchRec& r) { return r.Name == n; };
-    };
-    const auto src = std::find_if(fromEntries.begin(), fromEntries.end(), named(fromName));
-    if (src == fromEntries.end()) return ENOENT;
-    // Must come before the test for a taken target, which would find the entry itself. Such a move
-    // isn't logged in Moves.
-    if (From == To) return 0;
-    if (std::any_of(toEntries.begin(), toEntries.end(), named(toName))) return EEXIST;
+    // CheckPath has found both folders and the entry, so neither at() throws and src is never the
+    // end.
+    auto& fromEntries = Folders.at(fromFolder).Entries;
+    const auto src = std::find_if(fromEntries.begin(), fromEntries.end(),
+                                  [&name = fromName](const TSearchRec& r) { return r.Name == name; });
     // Copied first, because the erase invalidates src.
     TSearchRec moved = *src;
     fromEntries.erase(src);
     moved.Name = toName;
     // The entry goes to the end, so a rename also changes its position in later listings.
-    Folders[toFolder].Entries.push_back(moved);
+    Folders.at(toFolder).Entries.push_back(moved);
+    // The entry's own capture time goes with it, as metadata inside a real file does. A time that
+    // a test scripted under the new path in advance stands.
+    Rekey(CaptureTimes, From, To);
     if (ListsMovedEntriesAgain)
         for (ScriptedListing* listing : open_) listing->Moved(toFolder, moved);
     if (moved.Attr & faDirectory) {
-        // The folder and everything below it now live under the new path.
-        const std::string oldPrefix = From + "/";
-        // Renamed folders are gathered apart, so the loop over Folders can't meet a key it has
-        // just made.
-        std::map<std::string, Folder> renamed;
-        for (auto f = Folders.begin(); f != Folders.end();) {
-            if (f->first.compare(0, oldPrefix.size(), oldPrefix) == 0) {
-                // Moving "/a" to "/c" turns "/a/" into "/c/" and "/a/x/" into "/c/x/". The slash
-                // ending oldPrefix keeps "/ab/" out of it.
-                renamed[To + "/" + f->first.substr(oldPrefix.size())] = std::move(f->second);
-                f = Folders.erase(f);
-            } else {
-                ++f;
-            }
-        }
-        Folders.merge(renamed);
+        // The folder and everything below it now live under the new path: moving "/a" to "/c"
+        // turns "/a/" into "/c/" and "/a/x/" into "/c/x/".
+        const std::string oldPlace = From + "/";
+        const std::string newPlace = To + "/";
+        RekeyWithin(Folders, oldPlace, newPlace);
+        RekeyWithin(CaptureTimes, oldPlace, newPlace);
+        // Listings follow whether or not they show moved entries again now, since a test may set
+        // ListsMovedEntriesAgain while they are open.
+        for (ScriptedListing* listing : open_) listing->FolderMoved(oldPlace, newPlace);
     }
     // Reached only by moves that were carried out, so Moves lists them in order without the
     // failures.
